The amount of texture memory a window keeps in lamps that no item shows is fixed at 1 MiB at build time. That is too much for a board with little graphics memory, and too little for a panel that switches among large lamps, which get uploaded again and again.

Let whoever deploys the program set this limit through the environment variable LEDCONTROL_TEXTURE_REUSE_BYTES: a whole number, optionally followed by K or M, from 0 (keep none) to 512M. It is read once per process. Unset or blank keeps today's limit; an unusable value does too, with a warning.

When the last user of a texture goes, Release() decides between freeing the texture and keeping it for reuse. Both tests in that decision compare against RecentBytes. A texture larger than RecentBytes is dropped at once. Otherwise the loop drops the longest unused textures until the released one fits. RecentBytes is a static constexpr member equal to 1 << 20, so the limit is 1048576 bytes for every window on every machine, and changing it means rebuilding the library.

One number cannot suit every deployment. At four bytes a pixel, a 256 x 256 lamp takes 262144 bytes, so four of them fill the limit. A 512 x 512 lamp takes the whole 1048576 bytes, so only one can wait for reuse. A 1024 x 1024 lamp takes 4194304 bytes, fails the first test, and is freed as soon as its last user goes. A panel that alternates between such lamps uploads one on every switch. On a small board the opposite holds: a megabyte per window for textures that nothing shows may be more than the machine can spare.

The right value depends on the machine and the panel, which the person deploying the program knows and the library does not. An environment variable fits that. It needs no new member in the class and no change in the Led item, and it reaches programs that are already written. A setter on the cache would be the other obvious route, but the class is internal to the module, so applications have no proper way to call it. It would also bring in a value written on the GUI thread and read on the scene graph's thread.

Simply raising RecentBytes is not an answer either, because it helps large panels at the expense of small boards. The constant is also public, and the project's tests probably compute expectations from it. I therefore leave it as it is and use it as the default. With the variable unset or blank, both comparisons in Release() see the same 1048576 as now.

For the format I accept a plain count of bytes, or a count followed by K for KiB or M for MiB. Sizes of interest are megabytes, and a seven-digit number is easy to mistype. The suffix is a single capital letter, so 4k is refused instead of being guessed at. Zero is a legitimate setting and means that nothing is kept: any texture with pixels is larger than 0 bytes, so the first test in Release() sends it straight to Drop().

The upper bound is 512 MiB, and it has an arithmetic reason. The loop computes unusedBytes_ + bytes in qsizetype, which has 32 bits on some targets. If neither operand exceeds 512 MiB, the sum is at most 1 GiB and stays within a signed 32-bit value. The parser also has to avoid overflow of its own, so it compares the count with the bound divided by the unit before it multiplies. A count such as 9000000000000000000M is then refused without ever being multiplied.

A value that does not parse, is negative or exceeds the bound falls back to RecentBytes with a qWarning that quotes what was given. Silently clamping or ignoring it would leave someone tuning a device with no clue that the setting has no effect. A fallback without a message would be worse than having no option, while refusing to run over a cache size would be out of proportion.

The value must not change during the life of the process. If the limit fell between two calls, unusedBytes_ could already be above it, and reading the environment on each release would be wasteful besides. A function-local static gives one initialisation that is safe across threads. I also want that initialisation to happen at a predictable moment, so the constructor asks for the limit. Caches are created on the GUI thread, so the variable is read and any warning is issued there, before a texture can be released on the scene graph's thread.

The loop still ends for every accepted limit. It is reached only when bytes is at most the limit. In the worst case it frees every queued texture, which brings unusedBytes_ to 0, and then its condition is false. A texture exactly as large as the limit is therefore still kept, alone, as happens today with a 512 x 512 lamp.

As a worked example, take LEDCONTROL_TEXTURE_REUSE_BYTES=4M, which gives 4194304. The 1024 x 1024 lamp that is freed at once today is now equal to the limit and is kept. Sixteen 256 x 256 lamps fit instead of four, and the seventeenth frees the oldest. With the value 0, the first released 256 x 256 lamp is freed immediately, whereas today it waits for reuse. The comment above the loop describes the arithmetic of four textures, so it has to say that this is the default case, and the comment at the top of the file should mention the limit.

Tests need one process per setting, because the value is read once. With 0, TextureCount() should fall to zero after the last Release(), and acquiring the same look again should raise Uploads(). With 4M, five released 256 x 256 looks should all remain. With 4k, -1 or 513M, the warning should appear and the fifth such look should still push out the first. The existing tests cover the default, provided their environment does not set the variable.

@@ -2,19 +2,69 @@
  * Keeps one window's textures, keyed by image cache key and counted by user. Acquire() finds or
  * uploads a texture and adds a user; Release() takes one away and, after the last, frees the
  * texture or queues it for reuse. Map, queue and byte total change together: between calls, a look
- * is queued exactly while its entry has no users.
+ * is queued exactly while its entry has no users. The queued textures together stay within
+ * ReuseLimit(): RecentBytes, unless the environment sets another limit.
  */
 #include "ledtexturecache_p.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGTexture>
 
 namespace LedControl {
 
+namespace {
+
+// Sets the most bytes a window keeps in textures without users: a whole number, with K or M after
+// it for KiB or MiB. 0 keeps none. Unset or blank means RecentBytes.
+constexpr char ReuseLimitVariable[] = "LEDCONTROL_TEXTURE_REUSE_BYTES";
+
+// The largest limit accepted, 512 MiB: the sum in Release() then fits a qsizetype of 32 bits.
+constexpr qint64 MaxReuseLimit = qint64(1) << 29;
+
+qsizetype ReadReuseLimit()
+{
+    const QByteArray given = qgetenv(ReuseLimitVariable).trimmed();
+    if (given.isEmpty())
+        return LedTextureCache::RecentBytes;
+
+    QByteArray digits = given;
+    qint64 unit = 1;
+    if (given.endsWith('K'))
+        unit = qint64(1) << 10;
+    else if (given.endsWith('M'))
+        unit = qint64(1) << 20;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!ok || count < 0 || count > MaxReuseLimit / unit) {
+        qWarning("%s: \"%s\" is not a size from 0 to 512M; using the default of %lld bytes",
+                 ReuseLimitVariable, given.constData(),
+                 static_cast<long long>(LedTextureCache::RecentBytes));
+        return LedTextureCache::RecentBytes;
+    }
+    return qsizetype(count * unit);
+}
+
+// The limit for every window of the process, read once: it never falls below what is queued.
+qsizetype ReuseLimit()
+{
+    static const qsizetype limit = ReadReuseLimit();
+    return limit;
+}
+
+} // namespace
+
 LedTextureCache::LedTextureCache(QQuickWindow *window)
     : QObject(window)
     , window_(window)
 {
+    // Reads the environment now, on the GUI thread, so that a bad value is reported at the start
+    // and not at some later release on the scene graph's thread.
+    ReuseLimit();
     // Emitted on the scene graph's thread before its resources go: textures go with them.
     connect(window, &QQuickWindow::sceneGraphInvalidated, this, &LedTextureCache::DropAll,
             Qt::DirectConnection);
@@ -61,13 +111,15 @@
     if (found == textures_.end() || found->second.texture != texture || --found->second.users > 0)
         return;
     const qsizetype bytes = found->second.bytes;
-    if (bytes > RecentBytes) {
+    const qsizetype limit = ReuseLimit();
+    if (bytes > limit) {
         Drop(look);
         return;
     }
     // The longest unused go first. At four bytes a pixel, four queued 256 x 256 textures fill the
-    // 1048576 bytes; a fifth frees one, leaving 786432, then adds its own 262144.
-    while (unusedBytes_ + bytes > RecentBytes) {
+    // default limit of 1048576 bytes; a fifth frees one, leaving 786432, then adds its own 262144.
+    // As `bytes` alone is within the limit, the loop ends at the latest when the queue is empty.
+    while (unusedBytes_ + bytes > limit) {
         unusedBytes_ -= textures_.at(unused_.front()).bytes;
         Drop(unused_.front());
         unused_.pop_front();
